DeviateX and DeviateY go wrong when a line's stored range starts or ends on a deleted position. The first undeleted position does not move by the given amount, or the last one does not stay put. DeviateWouldOverflow judges the same wrong coordinates.

Measure whole-line deviations between the outermost undeleted positions. A line with a single undeleted position should be refused with 0 and left unmoved.

A line with no undeleted positions should give 1 from the deviation without any position being read outside the array. It should also no longer make ShiftWouldOverflow or RotateWouldOverflow report an overflow.

The header states the contract of a whole-line deviation: the first position moves by d, the last stays, and those between move in proportion. Deviate builds its TDeviation from Pos(l.m_nFirst) and Pos(l.m_nLast), the records that the stored indexes name, and never asks whether those records are deleted. DeviatePositions, which does the moving, probably skips deleted positions, as the other walks over a line do. So the proportion can be taken from a position that does not take part in the move.

A small line shows the effect. Take X values 0, 100 and 200 at equal Y, with the position at 0 deleted, and call DeviateX with d = 10. The span is 200 and the last X is 200, so the position at 100 gets 10 * 100 / 200 = 5 and lands on 105. It is the first position that the user still has, so it should land on 110. With the span taken from 100 to 200, the share is 10 * 100 / 100 = 10, and 110 is what comes out.

The other end fails in the same way. If the position at 200 is the deleted one, the position at 0 moves to 10 as it should, but the one at 100 still gets 5 and lands on 105, although it is now the last and should stay. Measured between 0 and 100, its share is 0 and it remains at 100.

The HasExtent test suffers too, because it looks at the same pair of records. If a deleted first position happens to share X and Y with the last one, the line is refused with 0 even though its undeleted ends lie apart. In the opposite case, a line with one undeleted position between two deleted ends is accepted, and that lone position moves by some fraction of d. A single position is both first and last, so it has no length to spread d over, and the existing answer for coinciding ends, 0 with nothing moved, is the right one.

The extreme case is a line with no undeleted positions. RecalcLine gives such a line the range 0..-1 and leaves it undeleted, so Deviate passes its IsDeleted test and goes on to Pos(-1). TArray::GetAt asserts that the index is within the stored range, so a build with assertions stops there. Without assertions a default record at the origin comes back, and the chord runs from whatever position 0 is to that origin. DeviateWouldOverflow already guards against exactly this with its first > last test, but Deviate does not.

The box-based checks have a related fault with such a line. RecalcLine stores a box of zeros for it, and ShiftWouldOverflow and RotateWouldOverflow treat those zeros as real coordinates. Rotate by 180 degrees about (1000000000, 400000000), a plausible centre when longitudes are stored as degrees times 1e7. The corner (0, 0) goes to an X of about 2000000000, which is beyond 1073741823, so the check returns 1. No position would have moved, so the answer should be 0. A caller that checks several lines before it rotates them could well be stopped by a line that holds nothing.

All of these come from one missing question: which undeleted positions are the ends of this line? I answer it in one file-local function, FindUndeletedEnds, which steps inwards from m_nFirst and m_nLast over deleted positions. When nothing is left it returns 0..-1, the same range that an emptied line already carries. The header does not change with this fix, so the function takes the position array and the TLine as arguments and uses the public IsDeleted of TPositionArray. The fields of TLine are packed, so it copies them into plain ints and returns a small struct by value.

I considered running RecalcLine at the start of Deviate instead, since it also trims the range. That would rewrite the stored range and box as a side effect of a coordinate edit, and even a refused deviation would then change the line record. It would not suit DeviateWouldOverflow at all, because an advisory check should not write anything. Finding the ends locally leaves the record alone.

DeviateWouldOverflow has to use the same ends, or it would judge other coordinates than Deviate writes. Take a deleted first position at X 1073741700, an undeleted one at 1073741800 and a last one at 1073741600, with d = 20. Today the span is 100, so the middle position is expected to move by 40 to 1073741840, and the check returns 1. Between the undeleted ends the span is 200 and the move is 20, which gives 1073741820. That is inside the limit, so the check returns 0, and the edit stores that same value.

I leave DeviationWouldOverflow itself alone and only change what the whole-line caller hands to it. It also serves SegmentDeviateWouldOverflow, whose from and to come from the caller, and the segment edits probably build their deviation from those given ends. Trimming inside the shared function could therefore make the segment check disagree with the segment edit.

For a line without undeleted positions, Deviate needs a result. I choose 1. Without assertions that is what the present code usually returns, because position 0 is rarely at the origin, and there is no refusal to report when there is nothing to move. The test for this comes before the coarse test of the stored box, so the zeros in that box do not matter either. DeviateWouldOverflow keeps returning 0 for such a line.

ShiftWouldOverflow and RotateWouldOverflow keep working from the stored box as soon as one undeleted position exists, so their results for ordinary lines do not change, and the box must still be current. The extra question costs little: on a line whose ends are undeleted, each of the two loops reads one position. Only a long run of deleted positions at an end makes the walk longer. A range whose positions are all deleted but which has not been trimmed yet is answered in the same way as 0..-1.

A line whose two stored ends are undeleted gets the same two indexes back from FindUndeletedEnds, so its chord, its HasExtent answer and the range handed to DeviatePositions are what they are today. Deleted positions in the interior do not affect the ends. The coarse test against the integer limits still uses the stored box, and a refusal there still happens before anything is written.

Tests should pin the three-position line with its first and then its last position deleted, expecting 110 with 200 unchanged, and 10 with 100 unchanged. One with only the middle position left should expect 0 and no movement. An emptied line should give 1 from DeviateX and DeviateY, and 0 from ShiftWouldOverflow and RotateWouldOverflow with the centre used above. The 1073741800 example is worth keeping as a check that DeviateWouldOverflow and the edit agree, and a line with undeleted ends should be deviated as a control.

@@ -9,6 +9,31 @@
 #include "model/numeric/trunc_to_int.h"
 
 namespace tarvex {
+
+namespace {
+
+// The outermost undeleted positions of a line. The default, 0..-1, stands for a line without any,
+// as RecalcLine stores it.
+struct TLineEnds {
+    int first = 0;
+    int last = -1;
+    bool None() const { return first > last; }
+};
+
+// Steps inwards from both stored ends over deleted positions. The stored range may begin or end on
+// deleted ones until RecalcLine trims it, so an edit that measures from the ends of a line asks
+// here. Nothing is written, and the range 0..-1 is answered without reading a position.
+TLineEnds FindUndeletedEnds(const TPositionArray& positions, const TLine& l) {
+    int first = l.m_nFirst;
+    int last = l.m_nLast;
+    while (first <= last && positions.IsDeleted(first)) ++first;
+    if (first > last) return {};
+    // Stops at first at the latest, which is known to be undeleted.
+    while (positions.IsDeleted(last)) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 TLineArray::TLineArray(TPositionArray* positions) : m_pPositions(positions) {}
 
@@ -231,6 +256,10 @@
 int TLineArray::Deviate(int line, double d, bool alongX) {
     const TLine l = Line(line);
     if (l.IsDeleted()) return 0;
+    const TLineEnds ends = FindUndeletedEnds(*m_pPositions, l);
+    // Without an undeleted position there is nothing to move and nothing to refuse. The stored
+    // range may be 0..-1 here, so its ends must not be read.
+    if (ends.None()) return 1;
     // For Y the low side is the bottom, since the top holds the largest value.
     const double low = alongX ? l.m_nLeft : l.m_nBottom;
     const double high = alongX ? l.m_nRight : l.m_nTop;
@@ -238,12 +267,15 @@
     // so a refusal leaves the line as it was. DeviateWouldOverflow is the finer test, position by
     // position against the edit range.
     if (low + d <= -2147483646.0 || high + d >= 2147483647.0) return 0;
-    // Built from the line's two ends before the loop moves them, so that all positions are
-    // measured against the original chord.
-    const TDeviation deviation(Pos(l.m_nFirst), Pos(l.m_nLast));
-    // A line that ends where it starts has no length to spread the deviation over.
+    // Built from the two undeleted ends before the loop moves them, so that all positions are
+    // measured against the original chord. Measured from a deleted end, the first position that
+    // moves would not move by d, or the last one would not stay: with X 0 deleted, 100 and 200
+    // undeleted and d = 10, 100 has to become 110, not 105.
+    const TDeviation deviation(Pos(ends.first), Pos(ends.last));
+    // A line that ends where it starts has no length to spread the deviation over. The same goes
+    // for a line with a single undeleted position, which is both of its ends.
     if (!deviation.HasExtent()) return 0;
-    DeviatePositions(l.m_nFirst, l.m_nLast, d, alongX, deviation);
+    DeviatePositions(ends.first, ends.last, d, alongX, deviation);
     return 1;
 }
 
@@ -368,10 +400,13 @@
     }
 }
 
-// Works from the line's stored box, without visiting positions, so the box must be current.
+// Works from the line's stored box, so the box must be current. Positions are read only to learn
+// whether the line has an undeleted one at all.
 int TLineArray::ShiftWouldOverflow(int line, double dx, double dy) {
     const TLine l = Line(line);
     if (l.IsDeleted()) return 0;
+    // The box of an emptied line is all zeros, which are not coordinates of anything that moves.
+    if (FindUndeletedEnds(*m_pPositions, l).None()) return 0;
     return OutsideEditRange(l.m_nRight + dx) || OutsideEditRange(l.m_nLeft + dx) ||
                    OutsideEditRange(l.m_nTop + dy) || OutsideEditRange(l.m_nBottom + dy)
                ? 1
@@ -383,6 +418,9 @@
 int TLineArray::RotateWouldOverflow(int line, double angle, double cx, double cy) {
     const TLine l = Line(line);
     if (l.IsDeleted()) return 0;
+    // The zero box of an emptied line would put a corner at the origin, and a centre far from
+    // there could swing that corner out of range although no position moves.
+    if (FindUndeletedEnds(*m_pPositions, l).None()) return 0;
     const TRotation r(angle, cx, cy);
     const double xs[2] = {static_cast<double>(l.m_nLeft), static_cast<double>(l.m_nRight)};
     const double ys[2] = {static_cast<double>(l.m_nTop), static_cast<double>(l.m_nBottom)};
@@ -422,9 +460,12 @@
 
 int TLineArray::DeviateWouldOverflow(int line, double d, bool alongX) {
     const TLine l = Line(line);
-    // An emptied line has the range 0..-1; without the second test, position -1 would be read.
-    if (l.IsDeleted() || l.m_nFirst > l.m_nLast) return 0;
-    return DeviationWouldOverflow(l.m_nFirst, l.m_nLast, d, alongX);
+    if (l.IsDeleted()) return 0;
+    // The same ends as in Deviate, so that the check measures along the chord that the edit uses.
+    const TLineEnds ends = FindUndeletedEnds(*m_pPositions, l);
+    // An emptied line has the range 0..-1; without this test, position -1 would be read.
+    if (ends.None()) return 0;
+    return DeviationWouldOverflow(ends.first, ends.last, d, alongX);
 }
 
 int TLineArray::SegmentDeviateWouldOverflow(int line, int from, int to, double d, bool alongX) {
